The analytics store tests cover plain bad input but skip the near misses. Add cases for state files with trailing text, a bare null, a numeric app_version, or a numeric user_id beside a usable install_id. When signed in, also cover a blank, null-id or truncated file. Check that a second load agrees with the first. Pin down that adopting an empty, whitespace-only or padded current id writes nothing, and that a blank endpoint clears the stored one. Also check that asking for the stored id copes with a replaced, removed or damaged file and leaves it untouched.

The state file holds the install's identity, so the inputs that matter most are the ones that are almost valid. The last two unreadable rows I have in front of me put a wrong type in opt_out and in endpoint, and each expects a fresh id and a file kept aside. The class contract is wider than that: text that is not JSON, a value that is not an object, or any value of the wrong type counts as unreadable. I want rows for the forms that a lenient reader would probably let through.

The first is a numeric app_version. The file {"user_id": "u1", "opt_out": true, "app_version": 2} looks healthy up to its last field. With no row for it, a reader that skipped the bad version and kept "u1" would go unnoticed here. The new row expects a generated id, opt_out back at false, an empty version and one file moved aside, the same outcome as the endpoint row directly above it.

The second is {"user_id": 5, "install_id": "x"}. The contract lets install_id stand in for a missing or null user_id, and a number is neither. If the reader treated a number as absent, it would settle on "x" and leave the damaged file in place. The new row expects a version-4 UUID and a kept-aside file, so that shortcut fails. Because the rule is easy to misread, I put a short comment directly above this row.

The other two rows are about the shape of the text. An object followed by a stray x holds a complete, plausible prefix, and a parser that stops at the first value would accept it. A bare null is valid JSON but not an object, and it could be confused with a file that holds nothing. Both are malformed in the contract's sense, so both expect the original bytes to be kept aside.

The loop over these rows inspects the store and the file after one load. What an install needs is that the next start agrees. If recovery wrote something that the reader itself rejected, the user would get another new id at each start and another file would be moved aside each time. So after the existing checks I build a second store over the same path and load it.

The second store must report the same id, the same opt-out flag and the same application version, and the number of files kept aside must not grow. For the row with the numeric app_version, that means one kept file after the first load and still one after the second. This applies to every row in the table, including those whose file is left alone, because the agreement should hold there as well.

For the signed-in case the present rows near the wrong-type one are {} and random bytes. I add a whitespace-only file and {"user_id": null}, which are both lost state without damage, and a truncated object that still shows "u1". In all three the account's id acct-9 must win. Only the truncated object is damaged, so it alone among the three expects a file moved aside.

The comment above the last check in that loop names an absent, empty or {} file as the ones that leave nothing behind. With a blank file and a null id in the table, that list is too short. I reword it to speak of a file that is absent, blank or valid without an id, which covers the old rows and the new ones.

The steps for adoptUserId are next. Today they try three spaces, the exact current id "anon", and a padded new id. The contract is that the trimmed id is stored when it is non-empty and different. An implementation that compares first and trims afterwards satisfies all three steps, yet it would rewrite the file when given "  anon ". The loop removes the file before each step and then looks for it, so a new step with that padded value expects no file and catches the wrong order.

I also add an unset QString and a string made of a tab and a newline, because empty input and other whitespace should behave like the spaces. After the padded new id has become "acct-1", one more step adopts it again with trailing spaces and expects no write. The comment over the steps says that the id is still "anon" for the second step, which is no longer precise enough, so I word it in terms of the steps before the new id is adopted.

The endpoint has a related gap. The test ends with a padded address, trimmed, in the file. Clearing it is a different path: the contract says that the empty text stores none after trimming. After the existing comparison I set an endpoint made only of spaces and a tab, expect endpoint() to hold no value, and compare the whole file. Comparing the whole object matters, because indexing a non-const Json with a missing key yields null and would hide a field that was left out.

The remaining gap is storedUserId(). It exists because another process on the same folder may replace or remove the file after the load, and it promises to change nothing. A new test therefore loads "u1" in a fresh folder for each case, confirms that the stored id is "u1", and then replaces or removes the file. Replacing it with {"user_id": "u2"} must give "u2", while a missing, blank, damaged or id-less file must give none.

In each of those cases I also check that userId() stays "u1", that no file is kept aside, and that the file on disk is exactly what the case put there. The last check needs raw bytes, since some of these files do not parse. readJson already opens and reads the file, so I split that part into a small readBytes helper and let readJson call it. A removed file gives no value, which compares directly with a case that has no file, so a file recreated by the query would fail as well.

I leave out two situations on purpose. A file with a good user_id but a wrong type in another field is ambiguous for storedUserId(), because an implementation could look only at the id, and I would have to check that first. A failed write depends on file permissions and on the user that runs the tests. Everything I add rests on the declared contract, and the existing checks stay as they are.

@@ -24,11 +24,19 @@
 
 // No value when the file cannot be opened, which lets a caller tell a missing file from its
 // contents.
-std::optional<Json> readJson(const QString &path)
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parseJson(file.readAll().toStdString());
+    return file.readAll();
+}
+
+// No value for a missing file, as above, and none for text that is not JSON.
+std::optional<Json> readJson(const QString &path)
+{
+    const auto bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    return parseJson(bytes->toStdString());
 }
 
 // The third group must start with 4 for the version and the fourth with 8, 9, a or b for the
@@ -106,6 +114,11 @@
         {"user_id a number", QByteArray(R"({"user_id": 5, "opt_out": true})"), std::nullopt, false, std::nullopt, "", true, true},
         {"opt_out as text", QByteArray(R"({"user_id": "u1", "opt_out": "yes"})"), std::nullopt, false, std::nullopt, "", true, true},
         {"endpoint a number", QByteArray(R"({"user_id": "u1", "endpoint": 3, "opt_out": true})"), std::nullopt, false, std::nullopt, "", true, true},
+        {"app_version a number", QByteArray(R"({"user_id": "u1", "opt_out": true, "app_version": 2})"), std::nullopt, false, std::nullopt, "", true, true},
+        // Only a missing or null user_id falls back to install_id. One of the wrong type does not.
+        {"user_id a number beside install_id", QByteArray(R"({"user_id": 5, "install_id": "x"})"), std::nullopt, false, std::nullopt, "", true, true},
+        {"text after the object", QByteArray(R"({"user_id": "u1"} x)"), std::nullopt, false, std::nullopt, "", true, true},
+        {"bare null", QByteArray("null"), std::nullopt, false, std::nullopt, "", true, true},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -147,6 +160,15 @@
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), *c.file);
         }
+
+        // The next start must agree with this one: the file left on disk is readable, gives the
+        // same state and is not kept aside in its turn.
+        AnalyticsStore again(path);
+        runTask(again.load());
+        EXPECT_EQ(again.userId(), store.userId());
+        EXPECT_EQ(again.optOut(), c.optOut);
+        EXPECT_EQ(again.appVersion(), c.appVersion);
+        EXPECT_EQ(keptAside(path).size(), aside.size());
     }
 }
 
@@ -169,7 +191,10 @@
         {"no file", std::nullopt, false},
         {"empty", QByteArray(""), false},
         {"{}", QByteArray("{}"), false},
+        {"blank", QByteArray(" \n"), false},
+        {"null user_id", QByteArray(R"({"user_id": null})"), false},
         {"wrong type", QByteArray(R"({"user_id": 12345})"), true},
+        {"cut short", QByteArray("{\"user_id\": \"u1\""), true},
         {"random bytes", QByteArray("\x00\xff\x10garbage", 10), true},
     };
     int n = 0;
@@ -191,7 +216,8 @@
         EXPECT_EQ((*readJson(path))["user_id"], "acct-9");
         EXPECT_NE(log.find("the signed-in account's id"), std::string::npos) << log;
         // Taking the account's id does not change what happens to the old file: damaged content is
-        // still moved aside, while an absent, empty or {} file leaves nothing behind.
+        // still moved aside, while a file that is absent, blank or valid without an id leaves
+        // nothing behind.
         EXPECT_EQ(keptAside(path).size(), c.keptAside ? 1 : 0);
     }
 }
@@ -210,14 +236,20 @@
         std::function<QCoro::Task<>()> run;
         bool writes;
     };
-    // The steps share one store and build on each other. The id is still "anon" for the second
-    // step, and the padded id is trimmed to "acct-1" for the rest. A blank id is ignored. An unset
-    // app version equals the empty one loaded from the file, so it writes nothing.
+    // The steps share one store and build on each other. The id is still "anon" until the step
+    // "adopt padded", whose id is trimmed to "acct-1" for the rest. An empty or blank id is
+    // ignored, and an id is compared after trimming, so the current one with spaces around it
+    // changes nothing. An unset app version equals the empty one loaded from the file, so it
+    // writes nothing.
     const Step steps[] = {
+        {"adopt empty", [&] { return store.adoptUserId(QString()); }, false},
         {"adopt blank", [&] { return store.adoptUserId(QStringLiteral("   ")); }, false},
+        {"adopt tab and newline", [&] { return store.adoptUserId(QStringLiteral("\t\n")); }, false},
         {"adopt the same id", [&] { return store.adoptUserId(QStringLiteral("anon")); }, false},
+        {"adopt the same id padded", [&] { return store.adoptUserId(QStringLiteral("  anon ")); }, false},
         {"same app version", [&] { return store.setAppVersion(QString()); }, false},
         {"adopt padded", [&] { return store.adoptUserId(QStringLiteral("  acct-1 ")); }, true},
+        {"adopt the new id again", [&] { return store.adoptUserId(QStringLiteral("acct-1  ")); }, false},
         {"new app version", [&] { return store.setAppVersion(QStringLiteral("1.0.0")); }, true},
         {"endpoint, even unchanged", [&] { return store.setEndpoint(QString()); }, true},
     };
@@ -232,6 +264,56 @@
     // The endpoint is trimmed too, and the file holds the sum of all the steps above.
     EXPECT_EQ(*readJson(path), Json::parse(R"({"version": 1, "user_id": "acct-1", "opt_out": false,
                                                 "endpoint": "http://e/api/v1", "app_version": "1.0.0"})"));
+
+    // A blank endpoint is trimmed to the empty text, which clears the stored one. The whole file is
+    // compared, so that an endpoint left out does not pass for null.
+    runTask(store.setEndpoint(QStringLiteral(" \t ")));
+    EXPECT_FALSE(store.endpoint());
+    EXPECT_EQ(*readJson(path), Json::parse(R"({"version": 1, "user_id": "acct-1", "opt_out": false,
+                                                "endpoint": null, "app_version": "1.0.0"})"));
+}
+
+// Another process may replace, remove or damage the file after the load. Asking for the stored id
+// reports what is there now and, unlike a load, repairs nothing.
+TEST_F(AnalyticsStoreTest, StoredUserId_ReadsTheFileAsItIsNow)
+{
+    struct Case {
+        const char *name;
+        std::optional<QByteArray> file;  // none: removed since the load
+        std::optional<QString> stored;
+    };
+    const Case cases[] = {
+        {"another id", QByteArray(R"({"user_id": "u2"})"), "u2"},
+        {"removed", std::nullopt, std::nullopt},
+        {"empty", QByteArray(""), std::nullopt},
+        {"blank", QByteArray(" \n"), std::nullopt},
+        {"{}", QByteArray("{}"), std::nullopt},
+        {"null user_id", QByteArray(R"({"user_id": null})"), std::nullopt},
+        {"user_id a number", QByteArray(R"({"user_id": 5})"), std::nullopt},
+        {"not an object", QByteArray(R"(["u2"])"), std::nullopt},
+        {"cut short", QByteArray("{\"user_id\": \"u2\""), std::nullopt},
+        {"random bytes", QByteArray("\x00\xff\x10garbage", 10), std::nullopt},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = statePath(++n);
+        writeText(path, R"({"user_id": "u1"})");
+        AnalyticsStore store(path);
+        runTask(store.load());
+        EXPECT_EQ(store.storedUserId(), QStringLiteral("u1"));
+
+        if (c.file) {
+            writeText(path, *c.file);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        EXPECT_EQ(store.storedUserId(), c.stored);
+        // The loaded id stays, and the file is still as the other process left it.
+        EXPECT_EQ(store.userId(), QStringLiteral("u1"));
+        EXPECT_EQ(readBytes(path), c.file);
+        EXPECT_TRUE(keptAside(path).isEmpty());
+    }
 }
 
 TEST_F(AnalyticsStoreTest, Instance_ConcurrentCallersShareOneLoadedStore)
